A failure can reach the requestor with an error that has no message. Its message and log lines then read as if something were cut off. The authentication text ends in a blank, the log line for an HTTP status has two blanks in a row, and the one for a curl failure shows an empty pair of quotes. The line for any other network failure stops after its colon and identifies nothing. Without a cause, these texts should read as complete and still name the requested URL. Texts of failures that have a cause must stay exactly as they are.

An error in this library is a code plus a message, and nothing forces the message to be filled in. `BrevionError::MakeError` takes whatever text it is given, and the exception constructors take any `ErrorInfo`. `WithCause` already allows for this: it looks at `cause.IsEmpty()` and returns the text alone when there is nothing to put in the parentheses. The other places that use the same message insert it unconditionally, and that is the cause of the problem.

The worst case is the general branch of `HandleNetworkException`. It logs the fixed text "HTTPRequestor: failed request : " followed by the error's message, and its comment says that the URL is left out. With an empty message the line is only that prefix. Somebody reading the log learns that some request failed, but neither which one nor why. With several requests running, such a line is close to useless.

The other three are less harmful but still wrong. Take status 503 for `http://example.org/a` with an empty message. `HandleHTTPException` fills "HTTPRequestor::DoWork::HTTPException %1 %2 %3" and produces "HTTPException 503", two blanks and then the URL. Anyone who splits such a line at blanks gets an empty field. With the new code the end of the line is "HTTPException 503 http://example.org/a", with a single blank.

For a curl failure with code 7 and the same URL, the present line is "HTTPRequestor: network error 7: '' (http://example.org/a)". It quotes a message that does not exist. The new line is "HTTPRequestor: network error 7 (http://example.org/a)". The code and the URL are what is really known here, so these two remain, and the colon goes together with the quotes because it only introduces the message.

`AuthenticationErrorText` has a comment that admits the flaw: the cause follows "has occurred. ", so an empty cause leaves a trailing blank. This text is probably used for the exception's message as well as for the log, so the blank can reach whoever displays or compares the message. I build the sentence up to its full stop first, and append a blank and the cause only when there is one. With a cause such as "token expired" the result is the same sequence of characters as before.

I want one definition of "there is a cause" instead of an emptiness check repeated in each place. A small `HasCause` in the anonymous namespace answers that question from the `ErrorInfo`, and `WithCause` uses it too. The result of `WithCause` does not change: it still returns the bare text for an empty message and adds the parentheses otherwise. I keep the test to strict emptiness. A message made of blanks alone is a different matter, and trimming it would alter texts that currently pass through untouched.

The three log lines become three helper functions next to `WithCause`, one each for an HTTP status, a curl failure and any other network failure. Each holds its two wordings side by side, so the pair is easy to compare. I could put the condition straight into the handlers, but they already mix logging with the choice between rebuilding and rethrowing, and a further branch in front of a bare `throw;` makes them harder to follow. The helpers take the shown URL as a parameter because they are free functions without access to `m_shownUrl`.

Another way is to invent a replacement cause, such as "unknown error" or the error code in hexadecimal, and feed it to every format. That keeps each format string single, but it puts words into messages that claim knowledge nobody has. It would also change what `WithCause` gives for an empty message, which is already sensible. Leaving out the missing part is the convention that the code has chosen there, and I follow it.

For the general network line I have to decide what to say when there is no message. Dropping the colon alone gives "HTTPRequestor: failed request", which is tidy but still does not identify the request. So this case names the URL in parentheses, as the curl line does: "HTTPRequestor: failed request (http://example.org/a)". I leave the line with a message as it is, without the URL. Adding the URL there is arguably useful too, but it changes a line that is complete today, and somebody may search logs for it. The comment above that call needs new wording, since "without the URL" no longer holds in every case.

Control flow is untouched. Each handler still logs before it rebuilds or rethrows the exception, so a subclass that is rethrown with `throw;` gets the better log line as well, while its own message stays its own. The formatting still happens before the call to `LogMessage`, as it does now, so nothing changes about when an allocation might take place. The URL passed to the helpers is `m_shownUrl`, the form without user and password, so no new line reveals more than the existing ones do.

No caller has to change. The signatures of the handlers and of `AuthenticationErrorText` stay the same, and the new functions are local to this source file. What a caller can notice is that an authentication message without a cause no longer ends in a blank. Code that compares against the text with that blank would be affected, but I consider that unlikely, and the blank carries no meaning.

A test should install a log sink and drive a failure of each kind twice, once with a message and once without. With a message, the log line and `what()` should match the present wording exactly, which protects the unchanged half. Without one, the HTTP line should contain no double blank, the curl line no quotes, the general network line should contain the URL, and the authentication message should end in "has occurred." with nothing after it. A curl code of 0 is no special case, since only the message decides between the two wordings.

@@ -6,6 +6,9 @@
  * called inside a catch handler, since with no active exception the language calls std::terminate.
  * KeepException and CheckExceptions hand an exception from one thread to another through the
  * transfer's mutex-guarded slot.
+ *
+ * An error may come without a message, so that no cause is known. The log lines and the new messages
+ * then leave out the place of the cause together with its punctuation, and still name the shown URL.
  */
 #include "brvcore/foundation/LogMessage.h"
 #include "brvcore/foundation/LogicException.h"
@@ -27,13 +30,51 @@
         info.GetRemoteStatus());
 }
 
+// False for an error that carries no message: then nothing can be said of the cause.
+bool HasCause(const TError::ErrorInfo& info) noexcept
+{
+    return !info.GetError().GetMessage().IsEmpty();
+}
+
 // The text, and what is known of the cause behind it.
 TString WithCause(TString text, const TError::ErrorInfo& info)
 {
     const TString& cause = info.GetError().GetMessage();
     // Example: the text "Request for 'u' failed." with the cause "timeout" becomes "Request for
     // 'u' failed. (timeout)". An empty cause leaves the text as it is.
-    return cause.IsEmpty() ? text : text.Append(u" (").Append(cause).Append(u")");
+    return HasCause(info) ? text.Append(u" (").Append(cause).Append(u")") : text;
+}
+
+// The log line of a reply with an error status.
+TString HTTPLogLine(int code, const TError::ErrorInfo& info, const TString& shownUrl)
+{
+    if (!HasCause(info))
+        return TFormatString(u"HTTPRequestor::DoWork::HTTPException %1 %2").arg(code).arg(shownUrl).result();
+    return TFormatString(u"HTTPRequestor::DoWork::HTTPException %1 %2 %3")
+        .arg(code)
+        .arg(info.GetError().GetMessage())
+        .arg(shownUrl)
+        .result();
+}
+
+// The log line of a failure that libcurl reported.
+TString CurlLogLine(int curlCode, const TError::ErrorInfo& info, const TString& shownUrl)
+{
+    if (!HasCause(info))
+        return TFormatString(u"HTTPRequestor: network error %1 (%2)").arg(curlCode).arg(shownUrl).result();
+    return TFormatString(u"HTTPRequestor: network error %1: '%2' (%3)")
+        .arg(curlCode)
+        .arg(info.GetError().GetMessage())
+        .arg(shownUrl)
+        .result();
+}
+
+// The log line of any other network failure. Without a cause the URL is all that tells it from others.
+TString NetworkLogLine(const TError::ErrorInfo& info, const TString& shownUrl)
+{
+    if (!HasCause(info))
+        return TFormatString(u"HTTPRequestor: failed request (%1)").arg(shownUrl).result();
+    return TString(u"HTTPRequestor: failed request : ") + info.GetError().GetMessage();
 }
 
 // What the exception carries besides its type; nothing for one that is not this library's.
@@ -83,11 +124,7 @@
     constexpr int kProxyAuthenticationRequired = 407;
     const int code = exception.GetCode();
     const TError::ErrorInfo& info = exception.GetErrorInfo();
-    LogMessage(LogErrorSeverity::Error, TFormatString(u"HTTPRequestor::DoWork::HTTPException %1 %2 %3")
-                                            .arg(code)
-                                            .arg(info.GetError().GetMessage())
-                                            .arg(m_shownUrl)
-                                            .result());
+    LogMessage(LogErrorSeverity::Error, HTTPLogLine(code, info, m_shownUrl));
     // A subclass is logged but passes through unchanged.
     if (!IsExactly<HTTPException>(exception))
         throw;
@@ -116,10 +153,11 @@
 
 TString HTTPRequestor::AuthenticationErrorText(const TError::ErrorInfo& info) const
 {
-    // The cause is appended right after "has occurred. ", so an empty cause leaves a trailing
-    // blank.
-    return TString(u"An authentication error downloading ") + m_shownUrl + u" has occurred. " +
-           info.GetError().GetMessage();
+    TString text = TString(u"An authentication error downloading ") + m_shownUrl + u" has occurred.";
+    // The blank belongs to the cause: without one the text ends with the full stop.
+    if (HasCause(info))
+        text.Append(u" ").Append(info.GetError().GetMessage());
+    return text;
 }
 
 void HTTPRequestor::HandleNetworkException(const NetworkException& exception) const
@@ -129,17 +167,14 @@
     if (IsExactly<CurlException>(exception))
     {
         const auto& cause = static_cast<const CurlException&>(exception);
-        LogMessage(LogErrorSeverity::Error, TFormatString(u"HTTPRequestor: network error %1: '%2' (%3)")
-                                                .arg(cause.GetCurlCode())
-                                                .arg(info.GetError().GetMessage())
-                                                .arg(m_shownUrl)
-                                                .result());
+        LogMessage(LogErrorSeverity::Error, CurlLogLine(cause.GetCurlCode(), info, m_shownUrl));
         const TString text =
             TFormatString(u"Communications error %1 downloading ").arg(cause.GetCurlCode()).result() + m_shownUrl;
         throw CurlException(cause.GetInterface(), cause.GetCurlCode(), WithMessage(info, WithCause(text, info)));
     }
-    // Every other network failure is logged with its own message only, without the URL.
-    LogMessage(LogErrorSeverity::Error, TString(u"HTTPRequestor: failed request : ") + info.GetError().GetMessage());
+    // Every other network failure is logged with its own message only, or with the URL when it has
+    // no message.
+    LogMessage(LogErrorSeverity::Error, NetworkLogLine(info, m_shownUrl));
     if (!IsExactly<NetworkException>(exception))
         throw;
     throw NetworkException(WithMessage(info, WithCause(TString(u"Request for '") + m_shownUrl + u"' failed.", info)));
